`MeshBuilder::Tube` has no test, although the header promises an exact layout for it and path sweeping is built on that layout. Cover a straight tube: its extent along x, its radius, the doubled seam, the open ends, `u` along the length, and normals that point away from its centre line. The normal check must judge the tube around its own axis, and existing shapes must be judged as before.

`MeshBuilder::Tube` is documented more tightly than the other primitives. It runs along +x from 0 to `length`, it has `rings` + 1 rings of `segments` + 1 vertices with the seam doubled, `u` goes from 0 to 1 along the length, and there are no caps. It is made to be swept along a path, so a wrong vertex count or a wrong `u` would probably show up only later, in a bent mesh. I want a test that pins this layout down on the straight tube.

The normals are the awkward part. `ExpectOutward` with `aroundAxis` set is fixed to the Y axis: it zeroes the y component of the position and treats a normal with a large y component as a cap. For a tube along x this is the wrong centre line. Take the point (1, 0.2165, 0.125) on a tube of radius 0.25, with the correct normal (0, 0.866, 0.5). If the y component of that normal is flipped by mistake, the present lines compare (0, -0.866, 0.5) with (1, 0, 0.125) and get about 0.06, so the bad normal passes. With the x component zeroed instead, `from` is (0, 0.2165, 0.125) and the dot product is about -0.125, which fails as it should.

So I give `ExpectOutward` an optional axis index that defaults to 1, which is Y. With that default, `from` is still (x, 0, z) on a wall and (0, y, 0) on a cap, so the calls that pass two arguments compare exactly the same vectors. I could instead rotate the tube upright with `MeshBuilder::At` and leave the helper alone, but then a fault in the rotation and a fault in the tube would look the same. A second helper for x would only repeat the loop and its tolerances. The comments that speak only of the Y axis, or of meshes centred on the origin, have to change too, because the tube starts at the origin instead of being centred on it.

One edge case needs its own check. The cap rule accepts a normal that points along the axis: at x = 2 a normal of (1, 0, 0) gives a dot product of 2, and at x = 0 the vertex is skipped because `from` has no length. A tube has no caps, so such a normal is wrong everywhere on it. The test therefore also requires the x component of every normal to be close to 0.

For the sizes I pick 12 segments and 4 rings, with radius 0.25 and length 2. That gives 5 rings of 13 vertices, so 65 vertices, and 12 * 4 * 2 = 96 triangles; any triangle closing an end would raise that count. Each vertex must lie 0.25 from the x axis, and its `u` must equal its x divided by 2. I leave the range of `v` unchecked, because the header says only that it runs around the tube.

@@ -10,22 +10,26 @@
 namespace {
 // Primitives are built at known sizes, then their bounds, indices, colours and normals are checked
 // against numbers worked out by hand. Each Case pairs a finished mesh with the box it should fill,
-// and ExpectOutward walks the vertices of a mesh centred on the origin to test which way its
-// normals point.
+// and ExpectOutward walks the vertices of a mesh centred on the origin, or on an axis through it,
+// to test which way its normals point.
 struct Case {
   const char* Name;
   MeshPtr Mesh;
   glm::vec3 Min, Max;
 };
 
-// Every normal points away from the centre line (the Y axis for round shapes) or the
-// centre, so lighting does not come out inside-out.
-void ExpectOutward(const Mesh& m, bool aroundAxis) {
+// Every normal points away from the centre line (for round shapes; `axis` is 0 for X, 1 for Y,
+// 2 for Z) or the centre, so lighting does not come out inside-out.
+void ExpectOutward(const Mesh& m, bool aroundAxis, int axis = 1) {
   for (const MeshVertex& v : m.Vertices) {
-    glm::vec3 from = aroundAxis ? glm::vec3(v.Position.x, 0, v.Position.z) : v.Position;
+    glm::vec3 from = v.Position;
+    if (aroundAxis) from[axis] = 0;
     // On a cap the sideways direction is at right angles to the normal and would prove nothing, so
-    // the vertical one is used: a top cap at y = 1 with normal +y gives a dot product of 1.
-    if (std::abs(v.Normal.y) > 0.99f && aroundAxis) from = glm::vec3(0, v.Position.y, 0);  // caps
+    // the one along the axis is used: a top cap at y = 1 with normal +y gives a dot product of 1.
+    if (std::abs(v.Normal[axis]) > 0.99f && aroundAxis) {  // caps
+      from = glm::vec3(0);
+      from[axis] = v.Position[axis];
+    }
     // A point on the centre or axis has no outward direction to compare with.
     if (glm::length(from) < 1e-4f) continue;
     EXPECT_GT(glm::dot(v.Normal, from), -1e-4f) << m.Name;
@@ -62,6 +66,26 @@
   EXPECT_EQ(cases[4].Mesh->TriangleCount(), 3 * 2 * 2);
 }
 
+TEST(MeshBuilder, TubeRunsAlongXWithOpenEndsAndADoubledSeam) {
+  const float radius = 0.25f, length = 2;
+  MeshPtr tube = MeshBuilder().Tube(radius, length, 12, 4).Build("Tube");
+  // 4 + 1 rings of 12 + 1 vertices, the last of each ring doubling the first.
+  EXPECT_EQ(tube->Vertices.size(), 65u);
+  // Two triangles per cell of the wall; caps would add more.
+  EXPECT_EQ(tube->TriangleCount(), 12 * 4 * 2);
+  for (uint32_t i : tube->Indices) EXPECT_LT(i, tube->Vertices.size());
+  // Unlike the other shapes it starts at the origin instead of being centred there.
+  EXPECT_NEAR(tube->BoundsMin().x, 0, 1e-4);
+  EXPECT_NEAR(tube->BoundsMax().x, length, 1e-4);
+  for (const MeshVertex& v : tube->Vertices) {
+    EXPECT_NEAR(glm::length(glm::vec2(v.Position.y, v.Position.z)), radius, 1e-4);
+    EXPECT_NEAR(v.Uv.x, v.Position.x / length, 1e-4);
+    // ExpectOutward would take a normal along the axis for a cap, and a tube has none.
+    EXPECT_NEAR(v.Normal.x, 0, 1e-4);
+  }
+  ExpectOutward(*tube, true, 0);
+}
+
 TEST(MeshBuilder, ComposedPropsPlaceAndColourTheirParts) {
   MeshPtr prop = MeshBuilder()
                      .Cube(glm::vec3(1), {1, 0, 0, 1}, MeshBuilder::At({0, 0.5f, 0}))
